When a run makes its attachment folder, the result of locking it is ignored. When old folders are cleaned up, a lock that fails for lack of support counts as a folder still in use. So on a file system without locks the folders of ended runs stay in "Temp" for good, although the comment says they go when a day old. A run can also go on with a folder that another run's cleaning has just claimed.

Folders without a usable lock should go after a day untouched, using a folder should keep it from looking that old, and a run whose new folder was claimed should get another.

The lock on the `kFileInUso` file is what tells a running program's folder from one left behind, and `BloccaFile` answers with three outcomes: `Preso`, `Occupato` and `Errore`. `PreparaPropria` calls it and discards the answer, while `TogliSeFinita` only asks whether it is `Preso`. Both places therefore merge outcomes that mean very different things, and that is the cause of the two problems here.

The first problem concerns file systems that take no locks. The comment in `PreparaPropria` says that such a folder "then goes only when a day old", but the cleaning does not do that. The age test sits inside the `fd < 0` branch and requires `ENOENT`, so it applies only when the lock file is missing. `PreparaPropria` creates that file in every folder it makes, so the open succeeds, `BloccaFile` returns `Errore`, the comparison with `EsitoBlocco::Preso` is false, and the folder stays.

Take a folder whose modification time is three days ago, with its lock file present, on such a file system. Today `TogliSeFinita` opens the file, fails to lock it, closes it and leaves the folder, and the next cleaning does the same. With the change, `Errore` leads to the age test: three days ago plus one day is earlier than now, so `RimuoviAlbero` is called. The same folder modified two hours ago is still left alone, because two hours ago plus one day lies in the future.

The second problem is a race while the folder is being made. Between the creation of the lock file and the call to `BloccaFile`, another run that is cleaning "Temp" can open the file, find its lock free and start removing the folder. The new run then gets `Occupato`, ignores it, and records in `p` a folder that is disappearing. The caller receives a path inside it and its attachment has nowhere to go.

There is a narrower variant of the same race. The other run may take the lock, remove everything and close the file before the new run asks for the lock. The new run then gets `Preso`, but on a file that no longer has a name. So `Preso` alone is not enough, and I also check through the open folder that `kFileInUso` still stands there as a plain file. The name was made by this run in a folder of its own, so its presence is sufficient evidence and I have no need to compare file numbers.

I put these decisions in one helper, `PrendiCartella`, which returns `Presa`, `Persa` or `Errore`. `Persa` covers both forms of the race and sends `PreparaPropria` round its loop for another name. `Errore` means the lock file could not be opened, and it keeps today's behaviour: the folder is removed and `PreparaPropria` returns false. The existing limit of 100 attempts now covers lost folders as well as names already taken, so one loop is enough. On `Persa` I do not remove the folder myself, because the run that claimed it is already doing so.

What to do when no lock can be had needs more thought. Workstations share the folder, and one may mount it without locks while another has them. If the lock file stayed in place, the second workstation would lock it successfully and take a running program's folder for a finished one. I considered writing a mark into the lock file, but the cleaning already has a rule for a folder with no lock file, which is to judge it by age. Removing the file when `BloccaFile` gives `Errore` puts the folder under that rule without inventing any content for the file. I close the descriptor first, since some network file systems keep a renamed leftover for a file deleted while open.

Once age decides, a program that stays open for days needs a way to show that it is alive. The modification time of a folder changes when names in it are made, renamed or removed, but not when the program merely asks for the folder again. `SegnaInUso` therefore updates that time with `futimens` when `PreparaPropria` finds the folder already there. It runs whether or not the lock is held, because a workstation without locks judges a locked folder by age too.

Senders ask for a path per person, so updating the time on every request would be wasteful on a network share. `p.segnata` records the last mark, and another is made only after `kSecondiFraSegni`, which is 3600 seconds. That is far below the one-day limit. I compare the absolute difference, so that a clock set back does not suspend the marking until the time catches up. If the marking fails, `segnata` keeps its old value and the next request tries again.

A run that has no lock and does not touch its attachments for more than a day can still have its folder removed. I accept this, since it is the rule the comments already state. `CartellaVera` notices that the folder is gone at the next request, and a new one is made. The alternative is to keep every folder that cannot be judged, which is exactly the pile-up I want to end.

Because `p.blocco` can now be -1 for a valid folder, it no longer serves to say that the run has one. If the first condition in `PreparaPropria` still tested it, a run without locks would make a new folder on every request. The test becomes whether `p.cartella` is empty, while the descriptor is still closed only when it is at least 0. Where locks work, the two conditions agree.

The age test moves into `FermaDaUnGiorno`, so the branch for a missing lock file and the branch for a failed lock share one definition. It still looks only at the folder's own modification time and keeps `addDays(1)`. I do not include the times of the files inside, because that would change which folders without a lock file go today. In the `Errore` case I also remove the folder after closing the descriptor: no lock is held there, so nothing is gained by keeping it open. In the `Preso` case the removal still happens under the lock, as the comment requires.

Callers keep the same functions and the same kind of path. `SOLL.cpp` and `Email.cpp` build their own file names on `Cartella_allegati()`, so they benefit from a folder that is really theirs without any change. Someone looking into "Temp" would notice two things: old folders go on a file system without locks, and the folder of a run that gets no lock contains no `.in-uso` file.

For tests, a run that can lock should still keep its lock file and return the same folder on repeated requests. A folder without a lock file should go when its modification time is two days old and stay when it is fresh, and a folder locked by another process should stay even when it is old. The `Errore` path probably needs a file system without locks or a replaceable lock function, so I would check that one by hand. The race would need a second process that holds the lock at the right moment, which also has to be arranged separately.

@@ -21,8 +21,11 @@
 namespace {
 
 const QString kPrefissoCartella = QStringLiteral("Allegati-");
-// The file of a run's folder whose lock the run holds while it goes on.
+// The file of a run's folder whose lock the run holds while it goes on; a
+// run that gets no lock from the file system leaves its folder without it.
 const QString kFileInUso = QStringLiteral(".in-uso");
+// How often, at most, a run marks its folder as in use (SegnaInUso).
+constexpr int kSecondiFraSegni = 60 * 60;
 // The letters and digits of a run's folder's name after the prefix.
 constexpr char kCaratteriNomeCartella[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -30,7 +33,8 @@
 struct CartellaPropria {
     QString temp;
     QString cartella; // with a final "/"
-    int blocco = -1;
+    int blocco = -1;   // its lock file, locked; -1 without locks there
+    QDateTime segnata; // when it was last marked as in use
 };
 
 CartellaPropria& Propria()
@@ -50,16 +54,72 @@
     return QFile::encodeName(percorso).toStdString();
 }
 
+// Whether the folder has been untouched for a day: no name made, renamed
+// or removed in it, and not marked as in use.
+bool FermaDaUnGiorno(const CartellaAperta& cartella)
+{
+    struct stat sb {};
+    return ::fstat(cartella.Fd(), &sb) == 0
+        && QDateTime::fromSecsSinceEpoch(sb.st_mtime).addDays(1) < QDateTime::currentDateTime();
+}
+
+// Marks this run's folder as in use now, for the runs that can only go by
+// its age. A mark that fails is tried again at the next use.
+void SegnaInUso(CartellaPropria& p)
+{
+    const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    if (p.segnata.isValid() && qAbs(p.segnata.secsTo(adesso)) < kSecondiFraSegni)
+        return;
+    const CartellaAperta cartella(Codificato(p.cartella));
+    if (cartella.Aperta() && ::futimens(cartella.Fd(), nullptr) == 0)
+        p.segnata = adesso;
+}
+
+// Presa: the folder is this run's; Persa: another run, cleaning "Temp",
+// found its lock still free and took it for a finished run's; Errore: its
+// lock file cannot be made.
+enum class EsitoPresa { Presa, Persa, Errore };
+
+// Takes for this run the folder `nome` it has just made in `temp`, with its
+// lock file, locked, in `blocco` (-1 without locks on this file system).
+EsitoPresa PrendiCartella(const CartellaAperta& temp, const std::string& nome, int& blocco)
+{
+    blocco = -1;
+    const std::string in_uso = Codificato(kFileInUso);
+    const CartellaAperta cartella = temp.Sotto(nome);
+    const int fd = cartella.Apri(in_uso, O_RDWR | O_CREAT);
+    if (fd < 0) {
+        temp.RimuoviAlbero(nome);
+        return EsitoPresa::Errore;
+    }
+    const EsitoBlocco esito = BloccaFile(fd);
+    // Locked, but still there? The other run may have removed it before.
+    if (esito == EsitoBlocco::Preso && cartella.VoceDi(in_uso) == Voce::File) {
+        blocco = fd;
+        return EsitoPresa::Presa;
+    }
+    ::close(fd);
+    if (esito != EsitoBlocco::Errore)
+        return EsitoPresa::Persa;
+    // Without locks on this file system the folder is still this run's
+    // alone by its name. Its lock file goes, or a workstation that has locks
+    // there would find it free: the folder then goes only when a day old.
+    cartella.RimuoviFile(in_uso);
+    return EsitoPresa::Presa;
+}
+
 // Makes this run's folder in the current "Temp" folder when it has none
-// there yet; false when it cannot be made. "Temp" is reached without
-// following a link on its way, and the folder made and its lock file
-// opened inside it as it was opened.
+// there yet, or marks the one it has as in use; false when it cannot be
+// made. "Temp" is reached without following a link on its way, and the
+// folder made and its lock file opened inside it as it was opened.
 bool PreparaPropria()
 {
     CartellaPropria& p = Propria();
     const QString temp = CartellaTemp();
-    if (p.blocco >= 0 && p.temp == temp && CartellaVera(p.cartella))
+    if (!p.cartella.isEmpty() && p.temp == temp && CartellaVera(p.cartella)) {
+        SegnaInUso(p);
         return true;
+    }
     if (p.blocco >= 0)
         ::close(p.blocco);
     p = {};
@@ -69,35 +129,34 @@
     if (!cartella_temp.Aperta())
         return false;
     // A name no other run has, taken at once (the folder made by its name),
-    // for this user alone.
-    QString nome;
-    for (int prova = 0; prova < 100 && nome.isEmpty(); ++prova) {
+    // for this user alone; another name when the folder is lost to a run
+    // cleaning "Temp" before its lock is held.
+    for (int prova = 0; prova < 100; ++prova) {
         QString candidato = kPrefissoCartella;
         for (int i = 0; i < 6; ++i)
             candidato += QLatin1Char(kCaratteriNomeCartella[QRandomGenerator::system()->bounded(int(sizeof kCaratteriNomeCartella) - 1)]);
-        if (::mkdirat(cartella_temp.Fd(), QFile::encodeName(candidato).constData(), 0700) == 0)
-            nome = candidato;
-        else if (errno != EEXIST)
+        if (::mkdirat(cartella_temp.Fd(), QFile::encodeName(candidato).constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
             return false;
-    }
-    if (nome.isEmpty())
-        return false;
-    const int fd = cartella_temp.Sotto(Codificato(nome)).Apri(Codificato(kFileInUso), O_RDWR | O_CREAT);
-    if (fd < 0) {
-        cartella_temp.RimuoviAlbero(Codificato(nome));
-        return false;
-    }
-    // Without locks on this file system the folder is still this run's
-    // alone by its name; it then goes only when a day old.
-    BloccaFile(fd);
-    p = {temp, temp + nome + QLatin1Char('/'), fd};
-    return true;
+        }
+        int blocco = -1;
+        const EsitoPresa esito = PrendiCartella(cartella_temp, Codificato(candidato), blocco);
+        if (esito == EsitoPresa::Errore)
+            return false;
+        if (esito == EsitoPresa::Presa) {
+            p = {temp, temp + candidato + QLatin1Char('/'), blocco, QDateTime::currentDateTimeUtc()};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes the folder `nome` of attachments of another run in `temp` when
 // that run has ended: its lock free (taken here while the folder goes, so
-// that two workstations never remove it at once), or without a lock file
-// (made by a run that ended before it had one) and untouched for a day.
+// that two workstations never remove it at once), or no lock to go by (no
+// lock file, or a file system that takes no locks here) and untouched for
+// a day.
 // Anything but a folder at the name (a link to a folder elsewhere) is no
 // run's folder and is left as it is.
 void TogliSeFinita(const CartellaAperta& temp, const std::string& nome)
@@ -107,15 +166,17 @@
         return;
     const int fd = cartella.Apri(Codificato(kFileInUso), O_RDWR);
     if (fd < 0) {
-        struct stat sb {};
-        if (errno == ENOENT && ::fstat(cartella.Fd(), &sb) == 0
-            && QDateTime::fromSecsSinceEpoch(sb.st_mtime).addDays(1) < QDateTime::currentDateTime())
+        if (errno == ENOENT && FermaDaUnGiorno(cartella))
             temp.RimuoviAlbero(nome);
         return;
     }
-    if (BloccaFile(fd) == EsitoBlocco::Preso)
+    const EsitoBlocco esito = BloccaFile(fd);
+    if (esito == EsitoBlocco::Preso)
         temp.RimuoviAlbero(nome);
     ::close(fd);
+    // No lock can be taken here: only the folder's age can tell.
+    if (esito == EsitoBlocco::Errore && FermaDaUnGiorno(cartella))
+        temp.RimuoviAlbero(nome);
 }
 
 } // namespace
